The street-ending and postcode-context tests of the German address pass promise more than they check. The context test is meant to show that the reach before a postcode is counted in characters, yet a fixed byte limit would satisfy both of its checks, and its comment gives a wrong byte count. The street-ending test never tries a compound in capitals, ignores digits, and tries the length limit with one fixed letter, on one side only. Make these tests pin what their comments state, so that a regression in either place fails. The pass itself must not change.

I start with `ElContextoSeCuentaEnCaracteres`, because its defect can be shown by arithmetic. The text is "Straße", a space, 92 copies of "\xC3\xA4" and a line feed, followed by the postcode. In characters that is 6 + 1 + 92 + 1, which is the 100 that the comment states. In bytes it is 7 + 1 + 184 + 1, which is 193, while the comment says 203. The comment is simply wrong, and anyone who uses it to reason about the boundary is misled.

The wrong number hides a weaker test. With 93 letters the same stretch is 195 bytes. Suppose the context were cut at a fixed 194 bytes instead of 100 characters. The first text, at 193 bytes, would still hold the street word and give "238:2:10115 Berlin", and the second, at 195 bytes, would lose it and give the empty string. Both present checks would pass, so the test does not establish what its name claims.

Fillers of different byte widths fix this. With "a" as the letter, the stretch is 101 bytes for 92 letters and 102 for 93. With the three-byte letter "\xE1\xBA\xA1" it is 285 and 288. A byte limit would have to reach 285 to accept the longest accepted text, and would then also accept the 102-byte text that must be refused. Only a count of characters gives the expected answers for all three widths, and the two-byte case stays among them.

I considered correcting the number in the comment and leaving the checks alone. That would make the comment true, but the hypothetical 194-byte limit would still get through. I also considered asserting an explicit byte length for each filler, but that would test the test's own arithmetic rather than the pass. One loop over the three letters, with the same two expectations for each, is shorter and says directly that the width does not matter.

`LosFinalesDeCalleDejanPasarCadaCalle` has a similar distance between comment and checks. Its comment promises that every compound ending in a street word is let through in either case. The callback checks the entry as it stands, "Haupt" plus the entry, and the entry with its first and last letters capitalised. A compound that ends in a capital is never tried. I add the check with "HAUPT" before `mayuscula`, next to the three that exist.

The length check is the next weak point. It asks for `std::string(65, 'q')` and expects true, which only means something if no street word ends in "q". That is very likely, but the test already gathers the real endings in `finales_vistos` and does not use them here. Nothing checks the other side of the limit either. I know that `puede` answers true for a word of more than 64 bytes and otherwise judges its last byte, so a limit lowered to 10 would pass unnoticed today: "Wort" plus a letter is 5 bytes long and 65 is far above.

I therefore build `ausentes`, the characters that no entry ends in, and use each of them for both lengths. For such a character, 64 copies must be turned away and 65 must be let through. If "q" is among them, the old check is still made, now beside its 64-byte counterpart. I also want to pin that the limit is in bytes. Thirty-one copies of "ä", an "a" and the character make 64 bytes in 33 characters and must be refused, while thirty-two copies and the character make 65 bytes, also in 33 characters, and must pass.

Digits are missing from the present loop, which runs from 'a' to 'z' only. The ending test treats an ASCII digit as something it can judge, just like a letter, so "Wort5" has to be refused when no street word ends in 5. Putting the ten digits into `ausentes` covers that. The expectation comes from the list itself, so it does not assume that the list is free of digits. `FinalesDeCalle` also offers `alguno_acaba_en_cifra`, which answers for all ten digits at once, and I compare it with the answers of `puede` taken digit by digit. If the two disagreed, a caller relying on the combined answer could skip words that the single answer lets through.

The two checks on bytes that cannot be judged, "Berliner Straße." and "Straß", stay as they are. They would not notice an implementation that skipped the final dot and judged the "e" before it, because "e" is probably the ending of a street word. With a character from `ausentes` before the dot, or before "\xC3\x9F", that mistake gives false where true is expected. I add both forms inside the same loop.

A loop over a gathered set can also pass by doing nothing. The present one has that property, since it makes no negative check if every letter turns up as an ending. An `ASSERT_FALSE` on `ausentes.empty()` makes that situation visible. It cannot realistically fire for German street words, and if it ever did, the test would no longer have a character to try and ought to say so.

Both tests now need a UTF-8 letter repeated a given number of times. The context test has that as the local lambda `relleno`, with the letter fixed inside it. I turn it into a small function, `repetir`, beside `direcciones`, and it takes the letter as an argument. The file already uses `std::string_view` in the callback and now uses it in more places, so I include its header directly instead of relying on another header to bring it in.

No program code has to move with this, since each new expectation restates a rule that the comments or `FinalesDeCalle` already give. The one expectation that I derive rather than read is the three-byte filler, which follows from the context being counted in characters. Every check inside the loops prints the character or letter it was trying, so a failure points at the input. The comment above the endings test also has to name the length limit and the digits, because the checks below it now cover both.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "motor/datos/codigos_de_categoria.h"
 #include "motor/datos/listas_veladas.h"
@@ -15,6 +16,13 @@
 using pruebas::tramos_del_pase_aleman;
 
 std::string direcciones(const std::string& texto) { return tramos_del_pase_aleman(texto, categoria::kDireccion); }
+
+// The letter, given as its UTF-8 bytes, `n` times over.
+std::string repetir(std::string_view letra, int n) {
+  std::string r;
+  for (int k = 0; k < n; ++k) r += letra;
+  return r;
+}
 
 TEST(DireccionesDelPaseAleman, CalleTrasRotulo) {
   comprobar_pase_aleman(
@@ -63,8 +71,9 @@
 }
 
 // The street-word endings let through every street word of the list and every compound
-// ending in one, in either case, and what ends in a byte they cannot judge; a word that
-// ends in a letter no street word ends in is turned away.
+// ending in one, in either case, and what they cannot judge: a word of more than 64 bytes,
+// or one that ends in a sign or in a byte of a non-ASCII letter. A word of at most 64 bytes
+// that ends in a letter or digit no street word ends in is turned away.
 TEST(DireccionesDelPaseAleman, LosFinalesDeCalleDejanPasarCadaCalle) {
   const FinalesDeCalle finales = finales_de_calles_alemanas();
   std::string finales_vistos;
@@ -75,31 +84,44 @@
     EXPECT_TRUE(finales.puede(e)) << e;
     EXPECT_TRUE(finales.puede("Haupt" + std::string(e))) << e;
     EXPECT_TRUE(finales.puede(mayuscula)) << e;
+    EXPECT_TRUE(finales.puede("HAUPT" + mayuscula)) << e;
     finales_vistos += e.back();
     return false;
   });
   ASSERT_FALSE(finales_vistos.empty());
   EXPECT_TRUE(finales.puede("Berliner Stra\xC3\x9F" "e."));
   EXPECT_TRUE(finales.puede("Stra\xC3\x9F"));
-  EXPECT_TRUE(finales.puede(std::string(65, 'q')));
-  for (char c = 'a'; c <= 'z'; ++c)
-    if (finales_vistos.find(c) == std::string::npos) {
-      EXPECT_FALSE(finales.puede(std::string("Wort") + c)) << c;
-      EXPECT_FALSE(finales.puede(std::string("WORT") + a_mayuscula_ascii(c))) << c;
-    }
+  std::string ausentes;  // the letters and digits no street word ends in
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789"))
+    if (finales_vistos.find(c) == std::string::npos) ausentes += c;
+  ASSERT_FALSE(ausentes.empty());
+  for (const char c : ausentes) {
+    EXPECT_FALSE(finales.puede(std::string("Wort") + c)) << c;
+    EXPECT_FALSE(finales.puede(std::string("WORT") + a_mayuscula_ascii(c))) << c;
+    // Before a sign or a non-ASCII letter the same character decides nothing.
+    EXPECT_TRUE(finales.puede(std::string("Wort") + c + ".")) << c;
+    EXPECT_TRUE(finales.puede(std::string("Wort") + c + "\xC3\x9F")) << c;
+    // 64 bytes are judged and 65 are not, however few characters they make.
+    EXPECT_FALSE(finales.puede(std::string(64, c))) << c;
+    EXPECT_TRUE(finales.puede(std::string(65, c))) << c;
+    EXPECT_FALSE(finales.puede(repetir("\xC3\xA4", 31) + "a" + c)) << c;
+    EXPECT_TRUE(finales.puede(repetir("\xC3\xA4", 32) + c)) << c;
+  }
+  // The one question for all ten digits answers as the digits do one by one.
+  bool alguna_cifra = false;
+  for (char c = '0'; c <= '9'; ++c) alguna_cifra = alguna_cifra || finales.puede(std::string("Wort") + c);
+  EXPECT_EQ(finales.alguno_acaba_en_cifra(), alguna_cifra);
 }
 
 TEST(DireccionesDelPaseAleman, ElContextoSeCuentaEnCaracteres) {
-  // "Straße", a space, 92 two-byte letters and a line feed make the 100 characters before
-  // the postcode (203 bytes): counted in characters the street word is just inside; one
-  // letter more cuts it.
-  const auto relleno = [](int n) {
-    std::string r;
-    for (int k = 0; k < n; ++k) r += "\xC3\xA4";
-    return r;
-  };
-  EXPECT_EQ(direcciones("Straße " + relleno(92) + "\n10115 Berlin"), "238:2:10115 Berlin");
-  EXPECT_EQ(direcciones("Straße " + relleno(93) + "\n10115 Berlin"), "");
+  // "Straße", a space, 92 letters and a line feed make the 100 characters before the
+  // postcode: 101 bytes with one-byte letters, 193 with two-byte ones and 285 with
+  // three-byte ones. Counted in characters the street word is just inside each time, and
+  // one letter more cuts it; no limit in bytes answers so for all three.
+  for (const std::string_view letra : {"a", "\xC3\xA4", "\xE1\xBA\xA1"}) {
+    EXPECT_EQ(direcciones("Straße " + repetir(letra, 92) + "\n10115 Berlin"), "238:2:10115 Berlin") << letra;
+    EXPECT_EQ(direcciones("Straße " + repetir(letra, 93) + "\n10115 Berlin"), "") << letra;
+  }
 }
 
 }  // namespace
